The catalogue's scoring is only fair if weight times item count comes to 6 for each of the six work values. Today that rule is stated in a comment and nothing enforces it, so a wrongly assigned item or weight would quietly skew which value scores highest. ValueItems should refuse to hand out such lists and raise a RuntimeError with its own error number. Results for the current catalogue must not change.

The rule that weight times item count comes to 6 for every value exists only in the comment above valueTable. valueItemsTable gathers the lists by walking the items and appending each one to the list of its value, then returns whatever came out. The weights and the item assignments are kept in separate tables, so a change to one can break the rule without touching the other. The scoring code walks ValueItems(value) and multiplies the sum by ValueWeight(value), so a broken rule goes straight into the comparison that picks the top value.

Two inputs show the difference. With the catalogue as it stands, Achievement has items {0, 5} and weight 3, which gives 6, and Independence has {8, 12, 19} and weight 2, which also gives 6. If item 19 were assigned to Achievement by mistake, the present lines would return {0, 5, 19} and {8, 12}. The products would then be 9 and 4, and at up to 5 points per item the ceilings would be 45 and 20 where both should be 30. No index is out of range, so no exception is thrown. Under the new lines the first value checked yields 9, which differs from 6, and a RuntimeError is thrown. The correct catalogue passes the check and returns the same lists in the same ascending order.

I put the check where the lists are built, because that is where item counts and weights can first be compared, and the scoring gets its items from there. A compile-time assertion would be stronger, but the tables are filled at run time through CheckedArray, whose operator[] is not constexpr, so that would mean restructuring them. Computing each weight as 6 divided by the count would remove the mismatch, but it would also turn a mistaken assignment into a new weight without any warning. The weight should stay a stated decision.

For the error I use RuntimeError directly, since checked.h describes it as the response to a broken invariant. Its code is shown to the user, and 6 and 9 already mean Overflow and IndexOutOfBounds, so this failure gets 51. Whether a 51 needs any special handling in the user interface still has to be checked; code that catches RuntimeError will catch it in any case. The multiplication goes through CheckedMul, as the other arithmetic of the assessment does. If the initialiser of the function-local static throws, the static stays uninitialised, so a later call tries again and throws again, and no caller ever receives an unbalanced table.

The check compares products only, so two items swapped between values would still pass, and tests of the individual assignments remain necessary. A test through the public functions should pin down that ValueItems(value).size() times ValueWeight(value) is 6 for all six values. The failing branch cannot be reached from outside while the tables are correct, so it is best confirmed once by temporarily assigning an item wrongly. The comment above valueTable should also point to the check, so that whoever edits a weight knows what enforces the rule.

@@ -19,9 +19,16 @@
     std::string_view advice;
 };
 
+// Weight times item count, which must be the same for every value, e.g. 3 × 2 for Achievement and
+// 1 × 6 for WorkingConditions. Otherwise a value could score higher merely by having more items.
+constexpr Int16 kWeightedItemCount = 6;
+
+// The error number for tables that break this rule; Overflow and IndexOutOfBounds use 6 and 9.
+constexpr int kUnbalancedCatalogueCode = 51;
+
 // Rows follow WorkValue order, because valueRow indexes this table with the value's underlying
-// number; weight times item count comes to 6 for every value, e.g. 3 × 2 for Achievement and 1 × 6
-// for WorkingConditions.
+// number. Each weight has to fit the number of items that the item table gives the value;
+// requireBalanced checks this when the item lists are built.
 const CheckedArray<ValueRow, kValueCount> &valueTable()
 {
     static const CheckedArray<ValueRow, kValueCount> table = [] {
@@ -110,7 +117,19 @@
     return valueTable()[static_cast<Int16>(value)];
 }
 
-// Each value's items, gathered from the item table so that the mapping is stated once.
+// Throws a RuntimeError unless weight times item count is kWeightedItemCount for every value.
+void requireBalanced(const CheckedArray<std::vector<Int16>, kValueCount> &items)
+{
+    for (Int16 v = 0; v < kValueCount; ++v) {
+        const Int16 count = static_cast<Int16>(items[v].size());
+        if (CheckedMul(valueTable()[v].weight, count) != kWeightedItemCount)
+            throw RuntimeError(kUnbalancedCatalogueCode,
+                               "work value weights do not match the item table");
+    }
+}
+
+// Each value's items, gathered from the item table so that the mapping is stated once. The lists
+// are handed out only if they fit the weights.
 const CheckedArray<std::vector<Int16>, kValueCount> &valueItemsTable()
 {
     static const CheckedArray<std::vector<Int16>, kValueCount> table = [] {
@@ -119,6 +138,7 @@
         // Achievement gets {0, 5} and Independence {8, 12, 19}.
         for (Int16 item = 0; item < kItemCount; ++item)
             items[static_cast<Int16>(itemTable()[item].value)].push_back(item);
+        requireBalanced(items);
         return items;
     }();
     return table;
